The tests of the text object leave the red cross of hidden objects only half covered. The report output test for a hidden object looks at texts and fills, so a cross drawn there by mistake would pass unnoticed. The design drawing test crosses out one hidden box, but no test says that a visible object stays without a cross.

Please cover both gaps: no cross in report output in any of the four draw modes, and none over a visible object in design drawing. Also check the cross on a second box of different position and proportions.

The cross over a hidden object is a signal for whoever designs the report, and it must not reach the finished output. The present tests check that it appears, but not that it stays away. AHiddenObjectDrawsAndMeasuresNothingInReportOutput ends with two checks, that r.texts and r.fills are empty. AHiddenObjectIsCrossedOutInDesignDrawing checks the two diagonals of one hidden box.

The cause of the first gap is what a Recording holds. The comment in the design test says it outright: it keeps texts and fills but drops line records. A cross consists of two line records, so both lists in the report output test would be empty whether or not a cross was drawn. The name of that test promises that nothing is drawn, and its checks cannot see the one thing a hidden object is known to draw elsewhere.

The second gap is in the design test. It only draws an object whose Visible is false. If Draw crossed out every object in design drawing, regardless of Visible, the test would still find the expected lines and pass. The distinction that the cross exists to make is therefore not pinned down.

Both gaps need the same tool, which already exists inside the design test: it draws on a page of its own, walks the records with emf::Enumerate and keeps each EMR_LINETO made with a red pen of width 2. I move that walk into the DrawModes fixture as CrossLines, which answers the start and end points. It takes the draw mode as an argument with dmNormal as the default. The design test then shrinks to its setup and its expected diagonals, and those diagonals stay the same.

The other way would be to add line records to Recording itself. That structure comes from the shared support header, which other tests probably use as well, and only the draw mode tests here need the cross. Keeping the helper in the fixture confines the change to the place that needs it. I also keep the filter on colour and width instead of collecting every line, because the question is about the cross, and I do not want to assert anything about other lines that a design drawing may contain.

Checks for an empty list need some care, because they also pass when the reading went wrong. Enumerate returns false when its walk ends at a damaged record, and the present test ignores that result. In the helper I expect it to be true, so that "no cross" means that the whole page was read. The canvas must still be destroyed before page.Bytes() is read, so the inner block moves along with its comment.

For report output I go through all four modes, dmNormal, dmMeasure, dmAfterMeasure and dmContinue, since the cross belongs to design drawing whatever the mode is. The mode number goes into the failure message, as a bare "expected empty" inside a loop would not say which draw was at fault. These draws come after the existing checks of MeasuredHeight and MemoTextSize, so they cannot disturb them.

As an example, take the hidden memo at 10, 20 with width 100 and height 50 in design drawing. Both before and after, the expected lines run from 10,20 to 110,70 and from 110,20 to 10,70. Now suppose Draw wrongly crossed out a hidden object in report output too. Today r.texts and r.fills would both be empty and the test would pass. With the new check, CrossLines would return two lines and the test would fail, naming the mode.

The new design test first draws a visible memo in the box at 10, 20 and expects no cross, then sets Visible to false on the same object and expects two lines. The second step shows that the empty answer came from Visible and not from a helper that finds nothing. It then sets Visible back to true and expects the cross to be gone, so the flag has to be read at each draw. A tall box at 100, 200 with width 40 and height 160 follows, whose far corner is 140, 360. The box of the existing test is wider than it is high, so a tall one checks the corners with other proportions, and exchanging width and height would give different points. I create it as a new object instead of moving the first one, because NewMemo also sets DesignHeight, and the two heights should agree.

Little else has to change. The helper's return type uses std::pair, which the design test already used without including its header, so I include utility directly. The comment at the top of the file lists what the tests cover, and it should mention the cross now that the cross has a helper and tests of its own. The program itself stays as it is; the header describes DrawHiddenCross as the cross over a hidden object in design drawing, and the new checks hold the program to that description.

@@ -1,6 +1,6 @@
 // The text object: bracket search and expansion, the draw protocol with its
-// modes and the highlight, and its record of the report file against
-// fixtures written by hand from the record layout.
+// modes, the cross over a hidden object and the highlight, and its record of
+// the report file against fixtures written by hand from the record layout.
 #include "model/MemoView.h"
 
 #include <gmock/gmock.h>
@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "MemoTestSupport.h"
@@ -192,7 +193,39 @@
 
 // --- draw modes ----------------------------------------------------------------
 
-class DrawModes : public Expansion {};
+class DrawModes : public Expansion {
+protected:
+    using Line = std::pair<TPoint, TPoint>;
+
+    // The lines drawn with the pen of the hidden cross, red and 2 wide, as start and end points.
+    // Recording keeps texts and fills but drops line records, so this draws on a page of its own
+    // and walks the records itself.
+    std::vector<Line> CrossLines(TznMemoView& memo, uint8_t mode = dmNormal)
+    {
+        TMetafile page;
+        page.SetWidth(794);
+        page.SetHeight(1123);
+        {
+            // The inner block ends the canvas before the bytes of the page are read, because the
+            // recording is completed when the canvas is destroyed.
+            TMetafileCanvas canvas(page);
+            memo.DrawMode = mode;
+            memo.Draw(canvas);
+        }
+        std::vector<Line> lines;
+        const bool whole = emf::Enumerate(page.Bytes(), [&](const emf::Record& r, const emf::DcState& state) {
+            // A line record holds just its end point; the start is the current position kept in
+            // the state. Colours have red in the lowest byte, so 0x0000FF is red.
+            if (r.type == emf::EMR_LINETO && state.pen.color == 0x0000FF && state.pen.width == 2)
+                lines.push_back({TPoint{static_cast<int32_t>(state.posX), static_cast<int32_t>(state.posY)},
+                                 TPoint{r.i32(8), r.i32(12)}});
+            return true;
+        });
+        // An empty answer means "no cross" only if the walk reached the end of the page.
+        EXPECT_TRUE(whole);
+        return lines;
+    }
+};
 
 TEST_F(DrawModes, DrawsAfterMeasuringAndContinuingUseTheMeasuredLines)
 {
@@ -232,6 +265,10 @@
     const Recording r = Record(*memo, dmNormal);
     EXPECT_TRUE(r.texts.empty());
     EXPECT_TRUE(r.fills.empty());
+    // The cross belongs to design drawing. It is made of lines, so the two lists above would be
+    // empty even if one were drawn here.
+    for (const uint8_t mode : {dmNormal, dmMeasure, dmAfterMeasure, dmContinue})
+        EXPECT_TRUE(CrossLines(*memo, mode).empty()) << "mode " << int{mode};
 }
 
 TEST_F(DrawModes, AHiddenObjectIsCrossedOutInDesignDrawing)
@@ -239,29 +276,27 @@
     DocumentMode = 0;
     auto memo = NewMemo(10, 20, 100, 50, {"text"});
     memo->Visible = false;
-    // Recording keeps texts and fills but drops line records, so this test draws on a page of its
-    // own and walks the records itself.
-    TMetafile page;
-    page.SetWidth(794);
-    page.SetHeight(1123);
-    {
-        // The inner block ends the canvas before the bytes of the page are read, because the
-        // recording is completed when the canvas is destroyed.
-        TMetafileCanvas canvas(page);
-        memo->Draw(canvas);
-    }
-    std::vector<std::pair<TPoint, TPoint>> redLines;
-    emf::Enumerate(page.Bytes(), [&](const emf::Record& r, const emf::DcState& state) {
-        // A line record holds just its end point; the start is the current position kept in the
-        // state. Colours have red in the lowest byte, so 0x0000FF is red.
-        if (r.type == emf::EMR_LINETO && state.pen.color == 0x0000FF && state.pen.width == 2)
-            redLines.push_back({TPoint{static_cast<int32_t>(state.posX), static_cast<int32_t>(state.posY)},
-                                TPoint{r.i32(8), r.i32(12)}});
-        return true;
-    });
     // The two diagonals of the box: from 10,20 its far corner is 10 + 100 = 110 and 20 + 50 = 70.
     const std::vector<std::pair<TPoint, TPoint>> expected{{{10, 20}, {110, 70}}, {{110, 20}, {10, 70}}};
-    EXPECT_EQ(redLines, expected);
+    EXPECT_EQ(CrossLines(*memo), expected);
+}
+
+TEST_F(DrawModes, TheCrossFollowsTheVisibleFlagAndTheBox)
+{
+    DocumentMode = 0;
+    auto memo = NewMemo(10, 20, 100, 50, {"text"});
+    EXPECT_TRUE(CrossLines(*memo).empty());
+    // The same object hidden and shown again: the flag is looked at during each draw.
+    memo->Visible = false;
+    EXPECT_EQ(CrossLines(*memo).size(), 2u);
+    memo->Visible = true;
+    EXPECT_TRUE(CrossLines(*memo).empty());
+
+    // A box higher than wide: from 100,200 its far corner is 140,360.
+    auto tall = NewMemo(100, 200, 40, 160, {"text"});
+    tall->Visible = false;
+    const std::vector<Line> expected{{{100, 200}, {140, 360}}, {{140, 200}, {100, 360}}};
+    EXPECT_EQ(CrossLines(*tall), expected);
 }
 
 TEST_F(DrawModes, AnEmptyStretchedTextKeepsItsBoxInProportionToItsBand)
